When the collector ends, the spawn guard kills the command's process group and nothing beyond it. A client that was started through `setsid`, or by a shell with job control, sits in another group, so it outlives the collector and keeps its connections and files. The guard should also end what the command started outside the group, including when the guard shares its group with others, where today it kills the command alone. Ending must not hang on a process that is slow to die. A command that finishes normally should still leave its background processes running.

The guard exists so that a client command does not outlive the collector, even when the collector dies by SIGKILL. The function that does this, `EndEverything`, is very short. If the guard leads its process group, it calls `kill(0, SIGKILL)`, and that signal takes the guard as well. If it does not lead a group, it kills `command` and exits. In both cases the reach is set by something other than descent from the command: group membership in the first case and a single pid in the second.

Group membership is easy to leave. `setsid` does it on purpose, a shell with job control gives each job a group of its own, and a daemonizing helper does it as a matter of course. Such a process gets no signal from `kill(0, SIGKILL)`. Once its parent is dead it is handed to init, and after that nothing connects it to the collector any more.

Take a guard with pid 100 that runs a shell with pid 101, and the shell runs `setsid` on a client with pid 102. Pids 100 and 101 are in group 100, and 102 is in group 102. When the collector dies today, the guard receives SIGTERM, sees that `getppid()` has changed, and calls `EndEverything(101)`. The group signal kills 100 and 101, and 102 runs on for as long as it likes.

To reach 102, the guard needs a relation that a process cannot drop by changing its group or session. Linux has one: a process that sets `PR_SET_CHILD_SUBREAPER` becomes the parent of descendants whose own parent ends, in place of init. The guard already calls `prctl` for its death signal, so this is one more call of the same sort, made before the command is started. If it fails, I let the guard carry on, because it can still kill the group as it does now.

With that in place, ending the tree is a loop over direct children. The guard kills its children, waits for one to end, reaps it, and looks again. The children of whatever it has just killed have become its own by then. In the example, the guard kills 101 and reaps it, finds 102 with parent 100 on the next scan, kills and reaps that too, and then finds no child left. Only after that does it send the group signal that takes the guard itself.

I considered walking the full descendant tree in one scan and signalling all of it at once. That needs a table of parents, and it races with processes that fork during the scan. Looking at direct children avoids the pid race as well: an ended child keeps its number until the guard reaps it, so a pid read from `/proc` cannot pass to a stranger before `kill` is called. A tree walk has no such guarantee for grandchildren.

The children come from `/proc/<pid>/stat`. The process name there is in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and read the state and the parent after it. For a line such as `102 (a) b) S 100 ...`, the last `)` is followed by `S 100`, which gives parent 100. `ParseNumber` already returns -1 for anything that is not a positive decimal number, so names like `self` drop out of the scan. `EndEverything` has to sit below `ParseNumber` for this, so it moves down to the end of the namespace. All of this assumes that `/proc` belongs to the guard's own pid namespace, which is the normal setup.

The order of the signals matters more than before. `EndEverything` can no longer send the group signal first, because that would kill the guard before it has looked for anything else. It also must not signal `command` at the end, since the loop may have reaped it and the number could have been reused. So `command` gets its SIGKILL first, while it is still unreaped. That also covers a system where `/proc` cannot be opened: the scan reports no children, and the guard goes straight on to the group signal.

A process in an uninterruptible wait does not die when it is killed, and a blocking wait for it would hold up the group signal. I therefore put a limit of 2 seconds on the whole loop with `alarm`. SIGALRM is blocked and taken by the same `sigwaitinfo` that takes SIGCHLD, so there is no deadline arithmetic. Linux hands out the lowest-numbered pending signal first, and SIGALRM has the lower number, so a stream of ending children cannot hide the alarm. When the time is up, the group signal still goes out, so the members of a led group get their SIGKILL at most about 2 seconds later than they do now.

Waiting on SIGCHLD needs care because several child exits can merge into one pending signal. After each SIGCHLD the guard reaps with `WNOHANG` until nothing more is ready, and a child that ends later raises a new signal. A scan that reports a child therefore always has a signal pending or still to come, or the alarm ends the wait. A child that the guard may not signal, for example one that runs as another user, does not count as found, so it does not use up the 2 seconds by itself.

The main loop has to change as well. It calls `waitpid` for `command` alone, which is enough while that is the guard's one child. Once the guard takes in orphans, an orphan that ends while the command is still running would stay a zombie until the guard exits. So on SIGCHLD the guard now reaps any ended child and calls `EndAs` when the one it reaped is `command`. If a background process with pid 103 ends first, the guard reaps 103, sees that it is not 101, and goes back to waiting. The present call would return 0 for 101 and leave 103 unreaped.

The normal path keeps its result. When `command` ends, `EndAs` still mirrors its status and the guard exits without killing anything. Background processes that the command left then pass on from the guard and run on. One difference can be noticed: while the command runs, a process it orphaned sees the guard as its parent, where it would otherwise see init. I do not expect a client command to depend on that, but it is worth knowing.

A guard that does not lead its group changes too. Today it kills `command` and nothing else, so even an ordinary child of the shell survives. With the loop it ends the command's descendants by parentage and still leaves the shared group alone. The check of `getpgrp()` against `getpid()` stays in front of the group signal for that reason. The header says that the guard leads the command's group, so this is probably the rarer case.

A test should start a command that runs a long sleep under `setsid`, kill the collector's stand-in with SIGKILL, and check that the sleep is gone within a few seconds. A second one should let the command orphan a short-lived process and check that it does not remain a zombie while the command runs. A third should let a command exit with status 3 while a background process in another session is still running, and check that the parent reads 3 and that the background process is alive afterwards.

@@ -1,15 +1,18 @@
 // diagsnap-spawn-guard: runs one command for the collector and ends it, with
-// everything in its process group, when the collector ends, however it ends
+// everything in its process group and what it started outside that group, when
+// the collector ends, however it ends
 // (SIGKILL included). See common/spawn_guard.h for why it exists and what it is
 // given; Spawn (common/process.cpp) is its only caller.
 //
 // Only the C library is used, so that starting it costs as little as possible:
 // it runs once per client command.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -37,9 +40,14 @@
 constexpr int kParentGoneStatus = 125;
 constexpr int kNotStartedStatus = 127;
 
+// How long, in seconds, the guard goes on ending what the command started before
+// it kills the group and itself: a process can be slow to die.
+constexpr unsigned kEndingLimitSeconds = 2;
+
 // Ends the guard the way the command ended, so its parent reads the command's
 // status. A command killed by a signal is mirrored by the same signal; a core it
-// dumped was its own, so the guard dumps none.
+// dumped was its own, so the guard dumps none. What the command left running runs
+// on, as it would without a guard.
 [[noreturn]] void EndAs(int wait_status) {
   if (WIFSIGNALED(wait_status)) {
     const int sig = WTERMSIG(wait_status);
@@ -54,14 +62,6 @@
     ::_exit(128 + sig);
   }
   ::_exit(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1);
-}
-
-// Everything in the group goes, the guard last. A guard that does not lead a
-// group of its own shares one with others: then it ends its command alone.
-[[noreturn]] void EndEverything(pid_t command) {
-  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
-  ::kill(command, SIGKILL);
-  ::_exit(kParentGoneStatus);
 }
 
 // A positive decimal number, or -1.
@@ -93,6 +93,62 @@
   return rc;
 }
 
+// The parent of a process, or -1 when it cannot be told (the process is gone).
+pid_t ParentOf(pid_t pid) {
+  char path[32];
+  ::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char line[256];
+  const ssize_t size = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (size <= 0) return -1;
+  line[size] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and parentheses, but
+  // no parenthesis follows it.
+  const char* name_end = ::strrchr(line, ')');
+  pid_t parent = -1;
+  if (name_end == nullptr || ::sscanf(name_end, ") %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+// Kills the guard's own children and says whether there were any to kill. Only
+// the guard reaps them, so a number read here cannot pass to another process
+// before the signal is sent.
+bool KillChildren() {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  const pid_t self = ::getpid();
+  bool any = false;
+  while (const dirent* entry = ::readdir(processes)) {
+    const pid_t pid = ParseNumber(entry->d_name);
+    if (pid > 0 && ParentOf(pid) == self && ::kill(pid, SIGKILL) == 0) any = true;
+  }
+  ::closedir(processes);
+  return any;
+}
+
+// Ends the command and what it started, the guard last. The children of a process
+// that ends come to the guard (main asks for that), whatever group they are in: so
+// it kills and reaps its children until none is left or the time is up. Then the
+// group goes, unless the guard does not lead it and so shares it with others.
+[[noreturn]] void EndEverything(pid_t command) {
+  ::kill(command, SIGKILL);  // first: once it is reaped, its number may be another's
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  ::alarm(kEndingLimitSeconds);
+  while (KillChildren()) {
+    if (::sigwaitinfo(&awaited, nullptr) == SIGALRM) break;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
+  ::_exit(kParentGoneStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +173,9 @@
     Report(report, ECHILD);
     return kParentGoneStatus;
   }
+  // Orphans of the command come to the guard instead of init, so EndEverything can
+  // reach them in any group. Should this fail, the group can still be ended.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_t command = -1;
   if (const int err = StartCommand(search, program, command_argv, &command); err != 0) {
     Report(report, err);
@@ -127,8 +186,11 @@
   for (;;) {
     const int sig = ::sigwaitinfo(&watched, nullptr);
     if (sig == SIGCHLD) {
+      // One signal may stand for several ends, the command's or its orphans'.
       int wait_status = 0;
-      if (::waitpid(command, &wait_status, WNOHANG) == command) EndAs(wait_status);
+      for (pid_t ended; (ended = ::waitpid(-1, &wait_status, WNOHANG)) > 0;) {
+        if (ended == command) EndAs(wait_status);
+      }
     } else if (sig == kParentDeathSignal && ::getppid() != parent) {
       EndEverything(command);
     }
